When no answer record can be had, the one-word ring-log commands still act on the log and the host hears nothing. A resize has then already thrown the records away. When the host repeats it, the result is a refusal, because the log already has that size. A repeated enable likewise reports that the log is already enabled. Enable, disable, resize, ring interface, transport mode and plug-in calls should take effect only when their result can be answered, as opening a log by name already does. Answers that are sent today should stay the same.

The one-word commands all end in `send_result`, which takes the finished result as an argument. In the switch, `ULogCore_Enable`, `ULogCore_Resize` and the others are therefore evaluated first, and `answer` is asked for a record only afterwards. If `answer` returns null, `send_result` does nothing more. By then the log has been changed, and the host never learns of it. The comment right below, on opening a log by name, promises the opposite order: the answer is allocated first, so that state stays as it was when none can be had.

The cost shows when the host repeats the request. Suppose log 1 has a buffer of 1024 bytes and the host sends command 3 with `w1` 1 and `w2` 4096 while no record is available. Under the present lines `ULogCore_Resize` gives the log a new buffer and every record is lost, yet nothing is sent. The host tries again and gets -1, because a resize to the size the log already has is refused. Enable has the same problem: the first request succeeds silently and the repeat answers 6, enabled already.

With the order turned round, the first resize request finds no record and returns before `ULogCore_Resize` is called. The log keeps its 1024 bytes and its records. The repeated request gets a record, performs the resize and answers 0. The host sees one lost request and one truthful result, which is all it needs for a safe retry.

The call has to run between the allocation and the commit, so I want one helper that receives the call itself rather than its value. A small template, `answer_call`, taking a lambda fits: it allocates, returns early on null, stores what the call returns and commits. Writing the allocation out in every case of the switch would work too, but it repeats the same four steps and makes it easy to get the order wrong in the next command. Undoing the action after a failed allocation is no option, since a resize cannot bring the records back. Sending an error packet instead does not help either, because it needs a record of its own.

`send_result` stays for results that are already known, and it can be expressed through the new helper so that the layout of the one-word answer is written once. Commands 10 and 11 can keep using it: `ULogCore_RefuseSetting` supports no setting, so there is nothing to hold back. The fixed plug-in result for an unknown id is in the same position.

The plug-in commands have the same ordering fault on the path where a plug-in is found, because `plugin->command` and `plugin->data` are evaluated as arguments of `send_result`. No plug-in is probably registered in this domain, so this is not reachable today, but leaving it would hand the fault to the first plug-in that is added. In `plugin_command` the unknown id becomes an early return, which also separates the unsigned constant from the signed plug-in result. In `plugin_data` the bad-length check must stay ahead of the allocation, so that no record is taken and then dropped when the request is refused.

Once a record has been obtained, it is always committed, whatever the call returns, so a refusal such as -1 for a null log still reaches the host. The record is now held while the call runs. Enabling a lock-free log may wait for its writers, so one record can be occupied for that long. That is acceptable, as the pool has ten buffers with the heap behind it. A closed device also makes the allocation return null, so these commands then leave the log alone as well.

A test should make the allocation fail, send a resize, and check that the log's size and records are unchanged; then it should restore allocation, repeat the request and expect 0. The same pair for enable should expect 0 rather than 6 on the second request. With records available, each command should give the same result word as before, including the result for a log number that was not opened.

@@ -115,12 +115,23 @@
   return static_cast<uint8_t*>(diagpkt_subsys_alloc(ULOGDIAG_SUBSYS_ID, r.code, length));
 }
 
-// The one-word answers: {header, u32 result}.
+// Makes `call` and answers with the one word it returns: {header, u32 result}. The answer is
+// allocated before the call, so when none can be had the call is not made. A host that hears
+// nothing can then repeat the request: a resize has not dropped the records behind its back, and
+// the repeat is not refused for having been carried out already.
+template <typename Call>
+void answer_call(const Request& r, Call call) {
+  uint8_t* rsp = answer(r, kHeaderBytes + 4);
+  if (rsp == nullptr) return;
+  const int32_t result = call();
+  tp::store_le32(rsp + 4, static_cast<uint32_t>(result));
+  diagpkt_commit(rsp);
+}
+
+// The same answer for a result that is known already. A call that changes something goes through
+// answer_call instead: as an argument here it would run before the answer is allocated.
 void send_result(const Request& r, int32_t result) {
-  if (uint8_t* rsp = answer(r, kHeaderBytes + 4)) {
-    tp::store_le32(rsp + 4, static_cast<uint32_t>(result));
-    diagpkt_commit(rsp);
-  }
+  answer_call(r, [result] { return result; });
 }
 
 // The answer is allocated first, so when none can be had the open-log table and the log's reader
@@ -219,7 +230,11 @@
 
 void plugin_command(const Request& r) {
   const ULogDiagPlugin* plugin = plugin_by_id(r.w1());
-  send_result(r, plugin == nullptr ? kResultNoPlugin : plugin->command(r.w2()));
+  if (plugin == nullptr) {
+    send_result(r, kResultNoPlugin);
+    return;
+  }
+  answer_call(r, [&r, plugin] { return plugin->command(r.w2()); });
 }
 
 // The order of the checks decides what the host sees: too long gives 15, then an unknown plug-in
@@ -243,7 +258,9 @@
     send_error(DIAGPKT_ERR_BAD_LENGTH, r);
     return;
   }
-  send_result(r, plugin->data(r.bytes + kReadFixedBytes, data_length));
+  answer_call(r, [&r, plugin, data_length] {
+    return plugin->data(r.bytes + kReadFixedBytes, data_length);
+  });
 }
 
 // Bytes each command's fields need (0: not a command).  A name to open is
@@ -280,22 +297,27 @@
       }
       break;
     case 1: open_by_name(r); break;
-    // A number that was not opened reaches the call as null, here and in the other one-line
-    // commands below, and the host gets the call's own result.
-    case 2: send_result(r, ULogCore_Enable(log_by_number(r.w1()))); break;
-    case 3: send_result(r, ULogCore_Resize(log_by_number(r.w1()), r.w2())); break;
+    // A number that was not opened reaches the call as null, here and in the other commands below
+    // that make their call in place, and the host gets the call's own result.
+    case 2: answer_call(r, [&r] { return ULogCore_Enable(log_by_number(r.w1())); }); break;
+    case 3: answer_call(r, [&r] { return ULogCore_Resize(log_by_number(r.w1()), r.w2()); }); break;
     case 4: list_logs(r); break;
     case 5: read_log(r); break;
     case 6: header_text(r); break;
-    case 7: send_result(r, ULogCore_Disable(log_by_number(r.w1()))); break;
-    case 9: send_result(r, ULogCore_RestoreRingInterface(log_by_number(r.w1()))); break;
+    case 7: answer_call(r, [&r] { return ULogCore_Disable(log_by_number(r.w1())); }); break;
+    case 9:
+      answer_call(r, [&r] { return ULogCore_RestoreRingInterface(log_by_number(r.w1())); });
+      break;
     // Both commands make the same call and are told apart by nothing but their number. The answer
-    // depends on the log and the byte at offset 8.
+    // depends on the log and the byte at offset 8. No setting is supported, so there is nothing to
+    // hold back when no answer can be had.
     case 10:
     case 11: send_result(r, ULogCore_RefuseSetting(log_by_number(r.w1()), r.b8())); break;
     case 12: plugin_command(r); break;
     case 13: plugin_data(r); break;
-    case 14: send_result(r, diagbuffer_set_stream_mode(log_by_number(r.w1()), r.b8())); break;
+    case 14:
+      answer_call(r, [&r] { return diagbuffer_set_stream_mode(log_by_number(r.w1()), r.b8()); });
+      break;
   }
   return nullptr;
 }
